The disk-full test for saved files checks CSV exports less thoroughly than it should. It cuts an export short only at half its length, and only over an earlier export. A first export that fails could leave a partial file behind, and a file missing its last byte could pass as whole. The test also ignores what the commands return, so a failed save that claims success goes unnoticed. Please cover these cases, check the result of every save, and check that an export works again once there is room.

The test fills the disk while a file is being written and then looks at the messages, the install directory and `commandsLocked`. It does this in two loops, one over `exports` and one over `savers`. Both loops make a file with sound room, take `installFiles(t)` as the reference, run the same command under a `FileSizeLimit`, and compare. That shape is good, but the export loop uses it for a single situation, and both loops discard the value the command returns.

For the exports, the only limit is `written / 2`, and the earlier file is always present. Suppose the CSV file is 4000 bytes long. The present loop runs one cut-short export, with room for 2000 bytes, over the 4000-byte file from the first run. It never tries room for 3999 bytes, and it never tries the export in a directory where that CSV file does not exist yet.

Both omissions matter because they can fail separately from the case that is covered. A writer that checks its writes but not the final flush or close could lose just the tail of the file and still replace the earlier one. A writer that protects an existing file but creates a new one directly under its final name would leave a truncated CSV after a first export. The two export classes promise that the file is written whole or not at all, and that promise covers a first export as well.

The discarded result is the third gap. `Saver::save` is a `std::function<void(MapOnDisk &)>`, so the booleans from `createMap`, `saveBank` and the two `exportFile` functions go nowhere. All four are documented to return true only when the work was done. A command that shows the right message and then returns true would mislead whatever acts on its result, and the test would stay green. The setup run has the same blind spot: if the first `createMap` or `saveBank` failed, the loop would carry on without the earlier file it claims to protect.

So I make `save` return `bool` and let each lambda return what its command returns. The first run must return true before anything else is judged, and the cut-short run must return false. I use `ASSERT_TRUE` for the setup run, because comparing directories means little when the earlier file was never made.

With the result checked as well, the two loops share even more steps: clear the prompts, take the reference, apply the limit, save, then compare the directory and the lock. I put these into `saveWithRoomFor`, which returns the messages shown. The messages stay with the caller because they are judged differently. An export's message is compared by its beginning, since a reason follows it, while a map or bank message is compared in full after the replace question is taken out. The helper keeps the saver's result in a local variable and checks it after the limit has ended, so that a failing expectation does not print its report while file sizes are still restricted.

The export loop has to know which file to measure and remove. At present it takes the larger of the sizes of `stations.csv` and `map.csv`, which works only because one of them is always absent. I give `Saver` a `file` member and set it in the two export entries. It has a default initializer, so the map and bank entries can leave it out. The `std::max` call goes away with this, and `<algorithm>` gives way to `<functional>`, which the file needs for `std::function`. A separate struct for exports would also work, but it would repeat the name, the command and the message for the sake of one extra member.

For the 4000-byte example, the new loop tries room for 2000 and for 3999 bytes, first with the earlier file in place and then with it removed. That makes four cut-short exports. Each one must return false, show exactly one message beginning with "The file could not be written: ", and leave the directory exactly as it was just before that run. After the removal, the reference no longer contains the CSV, so the existing comparison of names and bytes also proves that no partial or temporary file appears.

All four runs can share one `MapOnDisk`, because exports only read the database and the map, and the helper checks after every run that the install directory has not changed. The reference is taken afresh inside the helper, which makes the removal between the two rounds safe. I keep the check that the file is larger than 1000 bytes, so both limits cut into a file of real length. The limit of `whole.size() - 1` is the tightest one that must still fail.

After the failures I run each export once more without a limit. It must return true, and its bytes must equal those of the first export, since neither the database nor the map has changed in between. This shows that a failure leaves the command usable, and it also rules out a result that is false every time. I do not compare the messages of this run, because the test has no expectation about what a successful export shows.

I do not add the same retry or the missing-file round to the new map and the saved bank. Their files are stores rather than plain text, and what a failed first creation should leave is not something this test states, so I would have to guess. They keep their two limits, half the template and the whole template, with their exact messages. What they gain is the check of the returned value, which their documentation settles.

The scoped traces have to tell the new runs apart, so an export's trace now names the round and the room in bytes. The entry names lose "over an earlier export", because that is now true of only half of the runs. The comment above the test changes for the same reason: it describes the cut points of both kinds of file and says that exports are also tried where no earlier file exists.

@@ -4,7 +4,7 @@
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
-#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,16 +25,37 @@
 struct Saver
 {
     const char *name;
-    std::function<void(MapOnDisk &)> save; // over a file made before, with its answers
+    std::function<bool(MapOnDisk &)> save; // with its answers; true when the file was written
     QString told;                          // the one message, the copy cut short
     QString toldInRecords;                 // the one message, a record cut short
+    QString file{};                        // an export's file in the install directory
 };
+
+// Saves with room for `room` bytes in a file. The command must say that it
+// failed, leave the install directory as it was and the window unlocked.
+// Gives the messages shown.
+QStringList saveWithRoomFor(MapOnDisk &t, qint64 room, const Saver &s)
+{
+    t.prompts.clear();
+    const auto before = installFiles(t);
+    bool saved = false;
+    {
+        const FileSizeLimit limit{rlim_t(room)};
+        saved = s.save(t);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(installFiles(t).keys(), before.keys());
+    EXPECT_TRUE(installFiles(t) == before);
+    EXPECT_FALSE(t.program.window.commandsLocked);
+    return t.prompts.messages();
+}
 
 } // namespace
 
-// The disk fills while a file that replaces an earlier one is written, before
-// and after the template's bytes are down: one message, the earlier file as it
-// was, and nothing left behind in the directory.
+// The disk fills while a file that replaces an earlier one is written: one
+// message, the earlier file as it was, and nothing left behind in the
+// directory. Maps and banks are cut before and after the template's bytes are
+// down, CSV exports midway and at the last byte, also with no earlier file.
 TEST(SaverFaults, PreviousFileStaysWhole)
 {
     const Saver savers[] = {
@@ -42,7 +63,7 @@
          [](MapOnDisk &t) {
              t.prompts.answerInput("Club");
              t.prompts.answer(Answer::No); // no more maps
-             t.channelMap.createMap();
+             return t.channelMap.createMap();
          },
          "The disk is full.",
          // The engine has no word for a file over its size limit but this one.
@@ -54,47 +75,51 @@
                  t.prompts.answer(Answer::Yes); // replace it
                  t.prompts.answer(Answer::No);  // no explanation of the failure
              }
-             t.banks.saveBank();
+             return t.banks.saveBank();
          },
          "Could not save bank. Do you want to know more about this error?",
          "Could not save bank. Do you want to know more about this error?"},
     };
     const qint64 templateSize = QFileInfo(QStringLiteral(DIALOOM_TEST_DATA "/template.map")).size();
-    // A CSV export is written by the program's own writer; one size limit cuts it midway.
+    // A CSV export is written by the program's own writer, without a template.
     const Saver exports[] = {
-        {"database exported over an earlier export",
+        {"database exported",
          [](MapOnDisk &t) {
              DatabaseCsvExport csv(t.program.stores(), t.program.window, t.program.prompts(),
                                    t.program.run());
-             csv.exportFile(t.install + "stations.csv");
+             return csv.exportFile(t.install + "stations.csv");
          },
-         "The file could not be written: ", ""},
-        {"channel map exported over an earlier export",
+         "The file could not be written: ", "", "stations.csv"},
+        {"channel map exported",
          [](MapOnDisk &t) {
              ChannelMapCsvExport csv(t.program.stores(), t.program.window, t.program.profile(),
                                      t.program.prompts());
-             csv.exportFile(t.install + "map.csv", 0, 9);
+             return csv.exportFile(t.install + "map.csv", 0, 9);
          },
-         "The file could not be written: ", ""},
+         "The file could not be written: ", "", "map.csv"},
     };
     for (const Saver &s : exports) {
         SCOPED_TRACE(s.name);
         MapOnDisk t(SQLITE_FULL);
-        s.save(t);
-        t.prompts.clear();
-        const auto before = installFiles(t);
-        const qint64 written = std::max(before.value("stations.csv").size(), before.value("map.csv").size());
-        ASSERT_GT(written, 1000);
-        {
-            const FileSizeLimit limit{rlim_t(written / 2)};
-            s.save(t);
+        ASSERT_TRUE(s.save(t));
+        const QByteArray whole = installFiles(t).value(s.file);
+        ASSERT_GT(whole.size(), 1000);
+        for (const bool earlierFile : {true, false}) {
+            if (!earlierFile) {
+                ASSERT_TRUE(QFile::remove(t.install + s.file));
+            }
+            // Midway, and with room for all but the last byte.
+            for (const qint64 room : {qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
+                SCOPED_TRACE(std::string(earlierFile ? "over an earlier export" : "with no earlier export") +
+                             ", room for " + std::to_string(room) + " bytes");
+                const QStringList shown = saveWithRoomFor(t, room, s);
+                ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+                EXPECT_TRUE(shown[0].startsWith(s.told)) << shown[0].toStdString();
+            }
         }
-        const QStringList shown = t.prompts.messages();
-        ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
-        EXPECT_TRUE(shown[0].startsWith(s.told)) << shown[0].toStdString();
-        EXPECT_EQ(installFiles(t).keys(), before.keys());
-        EXPECT_TRUE(installFiles(t) == before);
-        EXPECT_FALSE(t.program.window.commandsLocked);
+        // With room again the same export gives the same file.
+        EXPECT_TRUE(s.save(t));
+        EXPECT_TRUE(installFiles(t).value(s.file) == whole);
     }
 
     for (const Saver &s : savers) {
@@ -102,19 +127,10 @@
         for (const qint64 room : {templateSize / 2, templateSize}) {
             SCOPED_TRACE(std::string(s.name) + ", room for " + std::to_string(room) + " bytes");
             MapOnDisk t(SQLITE_FULL);
-            s.save(t);
-            t.prompts.clear();
-            const auto before = installFiles(t);
-            {
-                const FileSizeLimit limit{rlim_t(room)};
-                s.save(t);
-            }
-            QStringList shown = t.prompts.messages();
+            ASSERT_TRUE(s.save(t));
+            QStringList shown = saveWithRoomFor(t, room, s);
             shown.removeAll("The bank file Mine.bnk already exists. Do you want to replace it?");
             EXPECT_EQ(shown, QStringList{room < templateSize ? s.told : s.toldInRecords});
-            EXPECT_EQ(installFiles(t).keys(), before.keys());
-            EXPECT_TRUE(installFiles(t) == before);
-            EXPECT_FALSE(t.program.window.commandsLocked);
         }
     }
 }
